The test for hidden, empty or invisible drawings never shows its red line when nothing hides it. It would therefore pass even if `CCadDrawing::Draw` painted nothing at all, and it reads only one pixel at the very end. The array colouring test has a similar hole: the seventh drawing's own colour equals its colour by index, and drawings three to six are not checked. Make both tests fail when drawing or the colour override is broken, with each reason for hiding judged separately over the whole surface. Program behaviour stays as it is.

The hidden-drawing test sets up three reasons why a drawing does not show: it has no elements, the visible rectangle misses it, or `m_bVisible` is 0. For each reason it expects `Draw` to return 0, and at the end it expects the pixel at (5, 1) to be white. All of these are statements about absence. Nothing in the test shows that the same line, on the same kind of surface, appears once the reason is gone.

That makes the test too easy to satisfy. Suppose `Draw` returned 0 at once for every drawing. The empty case gives 0, the far rectangle gives 0, the switched-off case gives 0, and `At(5, 1)` is white because the paper is white. Every expectation holds although drawing is completely broken. The same happens if the line from (1, 1) to (9, 1) could never reach the surface for some unrelated reason, such as extents that are never valid.

There is a second weakness in the same test. One `Surface` serves all three calls, and only one pixel is read after the last of them. A stray mark anywhere else goes unnoticed. If the pixel does change, the failure does not say which of the three situations put the ink there, because the return values and the picture are not tied together.

The array test has a related hole. Each line gets colour 7 as its own colour, and the comment says the colour by index must override it. For i = 6 the colour by index is 6 % 7 + 1, which is also 7. The expectation for that drawing is therefore met whether or not the override takes place. The loop also visits only 0, 1, 6 and 7, so the drawings with i from 2 to 5 could take any colour without a failure.

For the hidden drawing I want a control for each reason that can be lifted. After the rectangle that misses the line, I draw with one that encloses it and then with none, and both times the line must be red. After `m_bVisible = 0` I set it back to 1 and expect red again. The controls use the same `CCadDrawing` as the negative cases, so between a case and its control only the condition under test differs. The empty drawing is covered as well, since it is the same object before and after its line is added.

I considered asserting that `Draw` returns something other than 0 when it does draw. The header says that it then returns what the canvas's end of drawing returns, and it does not promise that this value is nonzero. An expectation on that value would rest on a guess, so the controls look only at the pixel. The zero return is documented for the three hidden states, and it stays checked in each of them.

Each call gets a surface of its own. Reusing one surface would not work once the controls exist, because the red line from a control would still be there when the next negative case is judged. A small helper for each outcome sets the visible rectangle, draws, ends the painter and then reads the image. It also takes a short text that names the state, so a failure says which reason was broken.

For the negative cases, one pixel is not enough to support the claim that nothing is drawn. I add a method to `Surface` that counts the pixels that are not white, and I expect 0. The comparison with `QColor(Qt::white)` is the one the present check already uses, so it brings in no new assumption about the image format. A count also gives a more useful failure than a boolean, since it hints at whether a single dot or a whole line was painted. The cost of walking a small test image three times is negligible.

In the array test I choose each line's own colour so that it can never equal the colour by index. Using (i + 1) % 7 + 1 gives the next colour in the same cycle. For i = 6 the own colour becomes 1 while the expected colour stays 7. For i = 5 the own colour is 7 while the expected one is 6, and for i = 7 they are 2 and 1. A fixed own colour outside 1 to 7 would also work, but neighbouring colours stay within the cycle that the test is about.

The loop then runs over all eight drawings. Each line lies one unit above the one before it, at y = 1 + i, so every drawing has its own place to read at x = 10. If the array gave the drawing with i = 3 colour 1 instead of 4, the present loop would not notice, whereas the full loop fails and prints 3. Entry 7 of the palette is either black or white depending on the contrast setting. Even if it were white, a missing override would now leave the seventh line red, and the check would fail.

Some points deserve care. The controls compare with entry 1 of a default `CColorTable`, just as the array test takes its expected colours from a default palette, so they rely on a fresh `CCadDrawing` starting with those same colours. The helper assigns `visibleRect` in every case, null included, so no case depends on the canvas's default. The enclosing rectangle is given as left, top, right, bottom, with top above bottom, in the same order as the one that misses the line.

Nothing outside the tests is affected. The two comments that describe the old arrangement have to change with it: the one above the hidden-drawing test, which speaks of one surface staying white at the end, and the one that says every line has colour 7. The expectations on `forcedColor` and `drawPrintArea` remain valid as they are, because choosing different own colours for the lines has no bearing on what the canvas must hand back.

@@ -34,6 +34,18 @@
         canvas.view = &view;
     }
     QColor At(double x, double y) const { return image.pixelColor(view.ToDeviceX(x), view.ToDeviceY(y)); }
+    // The pixels of the whole image that are no longer white.
+    int CountInked() const
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ++inked;
+            }
+        }
+        return inked;
+    }
 
     // The order of the members counts: the painter starts on the image as it is built and is
     // destroyed before it.
@@ -48,6 +60,29 @@
     CElement* e = AppendLine(list, x1, y1, x2, y2);
     e->SetColor(int16_t(color));
     return e;
+}
+
+// Both helpers draw on a surface of their own, so that no call sees the ink of another. The
+// visible rectangle may be null; state names the case in a failure.
+void ExpectNothingDrawn(CCadDrawing& d, const CDoubleRect* visibleRect, const char* state)
+{
+    Surface s;
+    s.canvas.visibleRect = visibleRect;
+    EXPECT_EQ(d.Draw(s.canvas), 0) << state;
+    s.painter.end();
+    EXPECT_EQ(s.CountInked(), 0) << state;
+}
+
+// The line through (5, 1) in colour 1. What Draw returns is left open here: only the 0 of a
+// drawing that does not show has a fixed meaning.
+void ExpectRedLineDrawn(CCadDrawing& d, const CDoubleRect* visibleRect, const char* state)
+{
+    Surface s;
+    s.canvas.visibleRect = visibleRect;
+    d.Draw(s.canvas);
+    s.painter.end();
+    const CColorTable palette;
+    EXPECT_EQ(s.At(5, 1), QColor(ToQColor(palette.GetColor(1)))) << state;
 }
 
 } // namespace
@@ -83,38 +118,40 @@
 }
 
 // One drawing is kept from showing for three reasons in turn: it has no elements, the visible
-// rectangle misses it, it is switched off. Each time Draw must return 0, and the surface must stay
-// white at the end.
+// rectangle misses it, it is switched off. Each time Draw must return 0 and leave its surface
+// white. Once a reason is lifted the line must show, or the white surface would prove nothing.
 TEST(CadDrawingDraw, HiddenEmptyOrInvisibleDrawingsDrawNothing)
 {
     CCadDrawing d;
     d.Attach("", nullptr);
-    Surface s;
-    EXPECT_EQ(d.Draw(s.canvas), 0); // empty
+    ExpectNothingDrawn(d, nullptr, "empty");
     ColoredLine(*d.GetCurves(), 1, 1, 9, 1, 1);
     d.GetCurves()->RecalcExtents(false);
     // Left, top, right, bottom: a square well away from the line, which runs from (1, 1) to (9,
     // 1).
     const CDoubleRect elsewhere(50, 60, 60, 50);
-    s.canvas.visibleRect = &elsewhere;
-    EXPECT_EQ(d.Draw(s.canvas), 0);
-    // Lifted again, so that the next 0 can come only from m_bVisible.
-    s.canvas.visibleRect = nullptr;
+    ExpectNothingDrawn(d, &elsewhere, "outside the visible rectangle");
+    // A rectangle around the line, then none at all: neither keeps the line from showing.
+    const CDoubleRect around(0, 10, 20, 0);
+    ExpectRedLineDrawn(d, &around, "inside the visible rectangle");
+    ExpectRedLineDrawn(d, nullptr, "without a visible rectangle");
+    // Still without a rectangle, so that the next 0 can come only from m_bVisible.
     d.m_bVisible = 0;
-    EXPECT_EQ(d.Draw(s.canvas), 0);
-    s.painter.end();
-    EXPECT_EQ(s.At(5, 1), QColor(Qt::white));
+    ExpectNothingDrawn(d, nullptr, "switched off");
+    d.m_bVisible = 1;
+    ExpectRedLineDrawn(d, nullptr, "switched on again");
 }
 
 TEST(CadDrawingDraw, ArraysColourTheirDrawingsByIndexAndKeepTheCanvas)
 {
     CDrawingArray array;
-    // Eight drawings, one more than there are colours in the cycle. Each line is given colour 7,
-    // which the colour by index must override.
+    // Eight drawings, one more than there are colours in the cycle. Each line is given the colour
+    // after its drawing's colour by index: the two never agree, so a missing override shows in
+    // every drawing.
     for (int i = 0; i < 8; ++i) {
         CCadDrawing* d = array.AddNew();
         d->Attach("", nullptr);
-        ColoredLine(*d->GetCurves(), 1, 1 + i, 19, 1 + i, 7);
+        ColoredLine(*d->GetCurves(), 1, 1 + i, 19, 1 + i, (i + 1) % 7 + 1);
         d->GetCurves()->RecalcExtents(false);
     }
     array.m_bColorByIndex = 1;
@@ -127,7 +164,7 @@
     s.painter.end();
     const CColorTable palette;
     // Drawing i in colour i mod 7 + 1: 1 red, 2 yellow ... and the eighth red again.
-    for (int i : {0, 1, 6, 7})
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(s.At(10, 1 + i), QColor(ToQColor(palette.GetColor(i % 7 + 1)))) << i;
 
     // With colouring by index left off, the line keeps its own colour, 3.
